The enhancement tests leave documented behaviour unchecked. The Gaussian planes are tested on constant data only, retinex progress goes unobserved where the scale count is 1 or 4, and edge maps are uniform at 0 or 255. Please cover planes with varying samples, equalisation progress on a reduced copy, subsampled sizes above the width or below 1, retinex progress and scale counts below 1, intermediate and mixed edge weights, and 8-bit grey and 32-bit images, which the four enhancement functions must leave alone. Existing checks must stay as strict, so that a regression in these contracts fails.

The enhancement functions state precise contracts: which pixel format they accept, how a subsampled size becomes a reduction factor, which progress values they report, and how an edge value turns into a local intensity. The present checks exercise the easy points of those contracts. My aim is to pin the parts where a plausible mistake would currently pass.

The clearest weakness is in the recursive Gaussian test. Its plane has 7 x 5 samples, all 3.5, and the check after filtering expects 3.5 everywhere. Both filters keep a constant line constant, so this passes even if Plane skips the columns, swaps Width and Height within the same 35 samples, or does nothing. Only a plane with varying samples can tell these cases apart.

The header says that Plane filters every row and then every column, and Line is public on both classes. So the expected plane can be built from Line alone: filter each row of a copy, gather each column, filter it, and compare. I prefer this to a table of precomputed numbers, which would tie the test to coefficients instead of the relation between the two members. A 9 x 4 plane keeps the two dimensions distinct.

The comparison needs a tolerance because Plane works on float samples while my copy is double, and Plane may round to float between its two passes. The samples run from 0 to at most 96, and 1e-3 is far above the rounding I expect at sigma 3. It is also far below the error of a missing pass. The order of the passes is not a concern for the comparison, because both filters are linear and rows and columns can be exchanged apart from rounding.

For colour equalisation, the exact progress check belongs to a case where the image is its own reduced copy. There the reduced height and the full height are both 2, so confusing the two gives the same list. An 8 x 4 image with a subsampled size of 4 separates them: k is 2 and the reduced copy is 4 x 2. The first pass should report 0 and 25, and the second 50, 62, 75 and 87. If the first pass divided by the full height of 4, its second value would be 12 instead of 25.

The list ends at 87 without a final 100, because I call IEAutoEnhanceACE directly. The 100 at the end of the existing list comes from the component, whose NotifyFinishWork reports it after each operation. Calling the function directly also lets me pass a sender of my own and check that the handler receives it. The image pointer serves well for that, since it is distinct and already at hand.

The reduction factor is documented as at least 1, also for a subsampled size below 1. With a width of 12, a size of 12 gives exactly 1, 13 gives a quotient that truncates to 0, 0 has no usable quotient, and -5 gives a negative one. All four have to behave as k = 1, so I take the result at 12 as the reference and require the other three to match it pixel for pixel. That avoids guessing any equalised colours.

The retinex loop runs one scale for curve 0 and four scales for the other curves, but it passes nullptr for both the handler and the sender. Today those runs therefore check the spread of the green channel and say nothing about progress. By the documented formula, one scale gives 0, 10, 20, 80, 90 and 100. Four scales add 20 + Trunc(50 i / 4) for i from 0 to 3, which is 20, 32, 45 and 57 between the 10 and the 80. Recording in the existing loop costs no additional retinex run and leaves the checks for 0 and 255 as they are.

A scale count below 1 is documented as doing nothing. I check 0 and -3 against an untouched pattern of the same size. I limit this to the pixels: whether a leading 0 may be reported before the function gives up is not stated clearly enough for me to pin it.

The sharpening test fills its map with 0 before comparing with IESharpen, and its next case uses 255 or intensity 0. Neither reaches the formula Round((255 - e) / 255 x Intensity) between its ends. A version that treated any nonzero edge as a full edge would pass both. With an edge of 51 and intensity 10 the local intensity is 8, with 230 it is 1, because 0.98 rounds up, and with 250 it is 0, because 0.196 rounds down.

For those three values I compare two calls of IEAutoSharpByEdges: one with the edge value and intensity 10, the other with map 0 and the local intensity written out. Comparing with IESharpen at intensity 8 is tempting, but two ways of multiplying by 0.8 could truncate differently at an exact integer. When both sides go through the same function with the same local intensity, equality follows directly from the contract, and the check isolates the weighting.

A uniform map also cannot show that the weight is read at the pixel's own position. So I add a map with 0 in columns 0 to 4 and 255 in columns 5 to 10. The left part has to equal the fully sharpened picture and the right part the source. The columns next to the boundary matter most, because their 5 x 5 windows reach across it: the mean must come from source pixels, while the weight comes from the pixel alone. A map read with x and y exchanged or from a single place would fail here.

The remaining contract is that formats other than ie24RGB are left alone. I run the four functions on an ie8g image and an ie32RGB image and compare format and pixels afterwards. The 32-bit case deserves its place because its pixels carry the same three colour channels plus a fourth byte, so code that reads rows as TRGB would corrupt it quietly. I keep the functions in a small table with names, so a failure says which one touched the image. That table uses std::function, hence the explicit functional header.

Several of these checks compare whole 24-bit pictures, so one helper verifies the size and then each pixel, and reports the case and the coordinates on failure. The existing comparison with IESharpen can use it without losing strength, since it still covers all 11 x 9 pixels with exact equality and additionally confirms the size. I leave out the row progress of the sharpening step: handlers may be called from worker threads, and no existing expectation around it establishes an order I could rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -39,6 +40,30 @@
     for (int32_t i = 0; i < 401; ++i) sum += line[size_t(i)], var += line[size_t(i)] * (i - 200) * (i - 200);
     EXPECT_NEAR(sum, 1, 1e-6) << sigma;
     EXPECT_NEAR(std::sqrt(var), sigma, 0.12 * sigma) << sigma;
+}
+
+// A plane of varying samples comes out as its rows, then its columns, filtered one line at a time.
+template <typename Gauss>
+void ExpectPlaneFromLines(const Gauss& g, int32_t w, int32_t h) {
+    std::vector<float> plane(size_t(w * h), 0.0f);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = float((i * 53) % 97);
+    std::vector<double> lines(plane.begin(), plane.end());
+    g.Plane(plane.data(), w, h);
+    for (int32_t y = 0; y < h; ++y) g.Line(lines.data() + y * w, w);
+    std::vector<double> column(size_t(h), 0.0);
+    for (int32_t x = 0; x < w; ++x) {
+        for (int32_t y = 0; y < h; ++y) column[size_t(y)] = lines[size_t(y * w + x)];
+        g.Line(column.data(), h);
+        for (int32_t y = 0; y < h; ++y) EXPECT_NEAR(plane[size_t(y * w + x)], column[size_t(y)], 1e-3) << x << "," << y;
+    }
+}
+
+void ExpectSamePixels(TIEBitmap* actual, TIEBitmap* expected, const char* what) {
+    ASSERT_EQ(actual->GetWidth(), expected->GetWidth()) << what;
+    ASSERT_EQ(actual->GetHeight(), expected->GetHeight()) << what;
+    for (int32_t y = 0; y < expected->GetHeight(); ++y)
+        for (int32_t x = 0; x < expected->GetWidth(); ++x)
+            ASSERT_EQ(actual->GetPixels_ie24RGB(x, y), expected->GetPixels_ie24RGB(x, y)) << what << " at " << x << "," << y;
 }
 
 } // namespace
@@ -65,6 +90,8 @@
     TIETriggsGauss(3).Plane(plane.data(), 7, 5);
     TIEYoungVanVlietGauss(30).Plane(plane.data(), 7, 5);
     for (const float v : plane) EXPECT_NEAR(v, 3.5f, 1e-5);
+    ExpectPlaneFromLines(TIEYoungVanVlietGauss(3), 9, 4);
+    ExpectPlaneFromLines(TIETriggsGauss(3), 9, 4);
 }
 
 TEST(AutoEnhance, ColourEqualisationSpreadsTwoLevelsApart) {
@@ -86,6 +113,25 @@
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(image->GetPixels_ie24RGB(x, y), x < 2 ? dark : RGB(255, 255, 255));
     EXPECT_EQ(reports, (std::vector<int32_t>{0, 25, 50, 75, 100}));
 
+    // k = 2: the first half of the progress counts the 2 reduced rows, the second the 4 full ones
+    auto halved = Pattern(8, 4);
+    reports.clear();
+    const auto record = [&](void* sender, int32_t p) {
+        EXPECT_EQ(sender, halved.get());
+        reports.push_back(p);
+    };
+    IEAutoEnhanceACE(halved.get(), 4, 10, 50, 1, record, halved.get());
+    EXPECT_EQ(reports, (std::vector<int32_t>{0, 25, 50, 62, 75, 87}));
+
+    // a SubsampledSize above the width or below 1 is k = 1 as well
+    auto full = Pattern(12, 8);
+    IEAutoEnhanceACE(full.get(), 12, 10, 50, 1, nullptr, nullptr);
+    for (const int32_t size : {13, 0, -5}) {
+        auto other = Pattern(12, 8);
+        IEAutoEnhanceACE(other.get(), size, 10, 50, 1, nullptr, nullptr);
+        ExpectSamePixels(other.get(), full.get(), "k = 1");
+    }
+
     // a reduced copy of a larger image, carried back through the neighbours
     auto big = Pattern(40, 30);
     IEAutoEnhanceACE(big.get(), 10, 20, 30, 2, nullptr, nullptr);
@@ -109,10 +155,24 @@
             for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(image->GetPixels_ie24RGB(x, y), first) << luminance;
         EXPECT_EQ(reports, (std::vector<int32_t>{0, 10, 20, 45, 80, 90, 100, 100}));
     }
-    // One scale (ScaleHigh / 2) and several scales on every curve run and spread the values.
+    // Without a scale the picture stays.
+    for (const int32_t count : {0, -3}) {
+        auto image = Pattern(24, 16);
+        IEAutoEnhanceRetinex(image.get(), count, 0, 1.2, 30, false, nullptr, nullptr);
+        ExpectSamePixels(image.get(), Pattern(24, 16).get(), "no scale");
+    }
+    // One scale (ScaleHigh / 2) and several scales on every curve run, report each scale and spread the values.
+    const std::vector<int32_t> oneScale = {0, 10, 20, 80, 90, 100};
+    const std::vector<int32_t> fourScales = {0, 10, 20, 32, 45, 57, 80, 90, 100};
     for (const int32_t curve : {0, 1, 2}) {
         auto image = Pattern(24, 16);
-        IEAutoEnhanceRetinex(image.get(), curve == 0 ? 1 : 4, curve, 1.2, 30, false, nullptr, nullptr);
+        std::vector<int32_t> reports;
+        const auto record = [&](void* sender, int32_t p) {
+            EXPECT_EQ(sender, image.get());
+            reports.push_back(p);
+        };
+        IEAutoEnhanceRetinex(image.get(), curve == 0 ? 1 : 4, curve, 1.2, 30, false, record, image.get());
+        EXPECT_EQ(reports, curve == 0 ? oneScale : fourScales) << curve;
         int32_t lo = 255, hi = 0;
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 24; ++x) lo = std::min<int32_t>(lo, image->GetPixels_ie24RGB(x, y).g), hi = std::max<int32_t>(hi, image->GetPixels_ie24RGB(x, y).g);
@@ -146,6 +206,33 @@
     EXPECT_EQ(reports[reports.size() - 2], 53);
 }
 
+TEST(AutoEnhance, OtherFormatsAreLeftAlone) {
+    TIEBitmap map(11, 9, TIEPixelFormat::ie8g);
+    map.Fill(0);
+    const std::vector<std::pair<const char*, std::function<void(TIEBitmap*)>>> engines = {
+        {"equalisation", [](TIEBitmap* b) { IEAutoEnhanceACE(b, 11, 10, 50, 1, nullptr, nullptr); }},
+        {"retinex", [](TIEBitmap* b) { IEAutoEnhanceRetinex(b, 2, 0, 1.2, 30, false, nullptr, nullptr); }},
+        {"adaptation", [](TIEBitmap* b) { IEAutoEnhanceAdaptation(b, 2.2, 100, nullptr, nullptr); }},
+        {"sharpening", [&](TIEBitmap* b) { IEAutoSharpByEdges(b, &map, 10, nullptr, nullptr); }},
+    };
+    const auto grey = [](int32_t x, int32_t y) { return uint8_t((x * 37 + y * 11) % 256); };
+    const auto quad = [](int32_t x, int32_t y) { return TRGBA{uint8_t(x * 20), uint8_t(y * 25), uint8_t(x * y), 200}; };
+    for (const auto& [name, run] : engines) {
+        TIEBitmap greys(11, 9, TIEPixelFormat::ie8g), quads(11, 9, TIEPixelFormat::ie32RGB);
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 11; ++x) greys.SetPixels_ie8(x, y, grey(x, y)), quads.SetPixels_ie32RGB(x, y, quad(x, y));
+        run(&greys);
+        run(&quads);
+        ASSERT_TRUE(greys.GetPixelFormat() == TIEPixelFormat::ie8g) << name;
+        ASSERT_TRUE(quads.GetPixelFormat() == TIEPixelFormat::ie32RGB) << name;
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 11; ++x) {
+                ASSERT_EQ(greys.GetPixels_ie8(x, y), grey(x, y)) << name;
+                ASSERT_EQ(quads.GetPixels_ie32RGB(x, y), quad(x, y)) << name;
+            }
+    }
+}
+
 TEST(AutoSharp, EdgeMapWeighsTheBoxSharpening) {
     // No edges anywhere (map 0): intensity 10 is the box sharpening of a 5 x 5 neighbourhood at k 1.
     auto image = Pattern(11, 9);
@@ -154,8 +241,26 @@
     TIEBitmap map(11, 9, TIEPixelFormat::ie8g);
     map.Fill(0);
     IEAutoSharpByEdges(image.get(), &map, 10, nullptr, nullptr);
+    ExpectSamePixels(image.get(), expected.get(), "no edges");
+    // An edge between the extremes lowers intensity 10 to Round((255 - edge) / 255 x 10).
+    for (const auto& [edge, local] : std::vector<std::pair<int, int>>{{51, 8}, {230, 1}, {250, 0}}) {
+        image = Pattern(11, 9);
+        map.Fill(edge);
+        IEAutoSharpByEdges(image.get(), &map, 10, nullptr, nullptr);
+        auto plain = Pattern(11, 9);
+        map.Fill(0);
+        IEAutoSharpByEdges(plain.get(), &map, local, nullptr, nullptr);
+        ExpectSamePixels(image.get(), plain.get(), "partial edge");
+    }
+    // Each pixel takes the weight at its own place: columns 0 to 4 are sharpened, the others stay.
+    image = Pattern(11, 9);
+    auto source = Pattern(11, 9);
     for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 11; ++x) ASSERT_EQ(image->GetPixels_ie24RGB(x, y), expected->GetPixels_ie24RGB(x, y));
+        for (int32_t x = 0; x < 11; ++x) map.SetPixels_ie8(x, y, uint8_t(x < 5 ? 0 : 255));
+    IEAutoSharpByEdges(image.get(), &map, 10, nullptr, nullptr);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 11; ++x)
+            ASSERT_EQ(image->GetPixels_ie24RGB(x, y), (x < 5 ? expected : source)->GetPixels_ie24RGB(x, y)) << x << "," << y;
     // Edges everywhere (255) or intensity 0 leave the image as it is.
     for (const auto& [edge, intensity] : std::vector<std::pair<int, int>>{{255, 10}, {0, 0}}) {
         image = Pattern(11, 9);
